The client's in-memory child list, current child's results and game access data can belong to someone else. After a sign-out they stay, so the next parent to sign in, or to be asked for a new password, starts with the previous family's children. Choosing another child for a result sync keeps the previous child's access data. A successful child deletion leaves that child in the list and its data in the store. What the client reports should belong to the current parent and child, using what the device stored for them, and a deleted child should leave nothing behind.

The client keeps four things in memory that belong to a particular parent or child: mChildList, mChildId, mResult and mGameAccessData. The constructor reads them from the store under keys built from mParentId and mChildId, so a fresh client is consistent. The trouble starts when one of those two numbers changes later, because the other copies do not follow it.

The number changes in four places. A successful SignIn assigns mParentId and then writes the account and the parent id to the store. A "password_update" answer assigns mParentId and picks its signal. fResultSync assigns mChildId from its argument. fSignOut sets mParentId and mChildId to 0. None of these places touches mChildList or mGameAccessData.

Take parent 7 with child 5, whose access data is level 3 and unit 12. Parent 7 signs out and parent 9 signs in on the same device. With the present lines, mParentId becomes 9, but mChildList still names child 5 and mGameAccessData still says level 3 and unit 12. They stay until some later answer replaces them, and if the network fails first they simply remain. With the new lines, the sign-out empties both, and the sign-in loads whatever is stored under xChildList_9, or null when the device has never seen that parent.

The second case is one family with two children. The client is on child 5 and the menu calls fResultSync for child 6 with the number 0, which only asks for the list. Today mChildId becomes 6, while mGameAccessData keeps the values of child 5, so pGameAccessData answers level 3 and unit 12 for the wrong child. After the change the client reads xGameAccessData_7_6 at that moment and reports child 6's own values, or null if there are none.

The third case is deletion. fStoreSuccess has no branch for DeleteChild, so a success is passed on and nothing on the device changes. The child stays in mChildList and in the stored list, and its results, access data and SyncStatus records stay in the store. SyncStatus can count waiting results over a whole child list, so unsent results of a deleted child can keep counting as waiting until the list is fetched again, although the service will probably never take them.

The common cause is that loading is written out once, in the constructor, and cannot be reused. I therefore move it into two helpers in the anonymous namespace. loadChild fills the results and access data for a given parent and child, and loadParent fills the child list and the chosen child and then calls loadChild. The constructor becomes a single loadParent call that reads the same keys in the same order. The members are passed by reference, because a free function cannot reach them and this way the class declaration stays as it is.

Another way would be to read the store at every access, as pResult already does. That does not fit here, because pChildList and pGameAccessData return references to members, and callers may rely on that. Emptying the copies at each switch without loading would be simpler, but it would throw away good data: a parent who signs in again while the service is slow would see no children, although the device has the list.

The helpers need keys for a parent or child that is not yet, or not at all, the current one. fChildKey always uses mChildId, which is wrong when the deleted child is not the selected one. So parentKey and childKey take the numbers as arguments, and fParentKey and fChildKey call them with the members. The texts come out unchanged: for parent 7 and child 5, "xResult_" still gives the test prefix followed by xResult_7_5. Data already saved on devices is found as before.

On SignIn and "password_update" I load only when the parent id differs from the current one. If the same parent signs in again without a sign-out, the child selected in memory is probably more recent than the stored choice, and reloading could move the selection back. After a sign-out mParentId is 0, so a real parent id always triggers the load. The test has to come before the assignment of mParentId, otherwise the two numbers would always be equal.

fResultSync gets the same kind of condition on the child id. A repeated sync for the selected child leaves the copies alone, and a switch loads the new child's data first. When the caller offers a list, it still replaces mResult and is written to the store afterwards, because the array check follows the load. The request itself does not change.

For DeleteChild the id has to come from the call's own form fields, since the deleted child need not be mChildId. The ResultSync branch already searches xData for its "result" field, so I put that search into fieldValue and use it for both. It returns an optional, and a missing "result" field counts as "0", which keeps the present rule that the last-sent time is written only when a field exists and is not "0".

On success the branch deletes the child's results and access data and both SyncStatus keys, and clears the stored selection if it names that child. It also takes the child out of mChildList and writes the shorter list back. If the deleted child was selected, mChildId goes to 0 and the results and access data are loaded for that state, as in a new client with no child chosen. If another child is selected, its copies are not touched. Writing a null list only deletes the key, so a client that never had a list gains no empty one.

I deliberately do not delete anything when an account sync returns a list without a child that the device knows. That answer is weaker evidence than a deletion the parent asked for, and unsent results could be lost because of an incomplete list. The sign-out also empties only the copies in memory: the children's stored data is meant to wait for the next sign-in, and loadParent is what now picks it up.

Callers notice that pGameAccessData can be null right after a switch to a child without stored data, where it used to hold the previous child's values. A fresh client can already return null there, so the menu probably copes, but its reading of the level and unit still has to be checked. Tests should sign out and sign in as a second parent, with and without a stored list, and repeat that through "password_update". They should also switch between two children with different access data, and delete both a selected and an unselected child while checking that the sibling's stored keys survive. A failed deletion should leave the list and the store as they were.

@@ -61,6 +61,55 @@
   return wholeNumber(cSys::fGetData(vKey)).value_or(0);
 }
 
+// The store keys of what belongs to a parent, and to one child of a parent.
+std::string parentKey(const std::string& vName, std::int32_t vParent) {
+  return cConnect::xTest + vName + std::to_string(vParent);
+}
+
+std::string childKey(const std::string& vName, std::int32_t vParent, std::int32_t vChild) {
+  return parentKey(vName, vParent) + "_" + std::to_string(vChild);
+}
+
+// Reads a child's results and access data from the store; null where the device keeps none.
+void loadChild(std::int32_t vParent, std::int32_t vChild, Json& vResult, Json& vAccess) {
+  vResult = cSys::fGetData(childKey("xResult_", vParent, vChild));
+  vAccess = cSys::fGetData(childKey("xGameAccessData_", vParent, vChild));
+}
+
+// Reads a parent's list of children, the child last chosen and that child's data.
+void loadParent(std::int32_t vParent, Json& vChildList, std::int32_t& vChild, Json& vResult,
+                Json& vAccess) {
+  vChildList = cSys::fGetData(parentKey("xChildList_", vParent));
+  vChild = storedNumber(parentKey("xChildId_", vParent));
+  loadChild(vParent, vChild, vResult, vAccess);
+}
+
+// Deletes what the store keeps of one child, and the choice of that child.
+void eraseChild(std::int32_t vParent, std::int32_t vChild) {
+  cSys::fSetData(childKey("xResult_", vParent, vChild));
+  cSys::fSetData(childKey("xGameAccessData_", vParent, vChild));
+  cSys::fSetData(SyncStatus::fSentKey(vParent, vChild));
+  cSys::fSetData(SyncStatus::fLastSentKey(vParent, vChild));
+  const std::string chosen = parentKey("xChildId_", vParent);
+  if (storedNumber(chosen) == vChild) cSys::fSetData(chosen);
+}
+
+// The list of children without vChild; what is no list stays as it is.
+Json withoutChild(const Json& vChildList, std::int32_t vChild) {
+  if (!vChildList.isArray()) return vChildList;
+  Json::Array left;
+  for (const auto& c : vChildList.asArray())
+    if (wholeNumber(c["id"]) != vChild) left.push_back(c);
+  return left;
+}
+
+// The text of the form field vName, when the call has one.
+std::optional<std::string> fieldValue(const FormFields& vFields, const std::string& vName) {
+  for (const auto& f : vFields)
+    if (f.first == vName) return f.second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 cConnect::cConnect(const std::string& vUrl)
@@ -69,10 +118,7 @@
   mAccount = storedText(fKey("xAccount"));
   mParentId = storedNumber(fKey("xParentId"));
   if (Json p = cSys::fGetData(fKey("xPassword")); p.isString()) mPassword = p.asString();
-  mChildList = cSys::fGetData(fParentKey("xChildList_"));
-  mChildId = storedNumber(fParentKey("xChildId_"));
-  mResult = cSys::fGetData(fChildKey("xResult_"));
-  mGameAccessData = cSys::fGetData(fChildKey("xGameAccessData_"));
+  loadParent(mParentId, mChildList, mChildId, mResult, mGameAccessData);
   mSignedIn = cSys::fGetData(fKey("xSignedIn")).asBool();
 }
 
@@ -85,11 +131,11 @@
 }
 
 std::string cConnect::fParentKey(const std::string& vName) const {
-  return fKey(vName + std::to_string(mParentId));
+  return parentKey(vName, mParentId);
 }
 
 std::string cConnect::fChildKey(const std::string& vName) const {
-  return fKey(vName + std::to_string(mParentId) + "_" + std::to_string(mChildId));
+  return childKey(vName, mParentId, mChildId);
 }
 
 double cConnect::fClock() const {
@@ -145,7 +191,11 @@
 
 void cConnect::fResultSync(cObject* vTarget, const std::string& vSignal, std::int32_t vChildId,
                            const Json& vResult) {
-  mChildId = vChildId;
+  // Another child brings its own stored data along, not that of the child before.
+  if (vChildId != mChildId) {
+    mChildId = vChildId;
+    loadChild(mParentId, mChildId, mResult, mGameAccessData);
+  }
   // Only a list is kept before sending: the number 0 only asks, and a null would erase the
   // child's stored results.
   if (vResult.isArray()) {
@@ -182,6 +232,10 @@
   mParentId = 0;
   mPassword.reset();
   mChildId = 0;
+  // The children's data stays in the store; only the copies in memory go.
+  mChildList = Json();
+  mResult = Json();
+  mGameAccessData = Json();
   mSignedIn = false;
   // A call still pending belonged to the parent who left: its answer is dropped, not kept under
   // keys of nobody.
@@ -288,6 +342,8 @@
       fRefuse("has no parent_id", vText);
       return;
     }
+    if (*parent != mParentId)
+      loadParent(*parent, mChildList, mChildId, mResult, mGameAccessData);
     mParentId = *parent;
     signal = Signal_UpdatePassword;
   }
@@ -325,6 +381,10 @@
   if (mCommand == "SignIn") {
     auto parent = wholeNumber(vResult["parent_id"]);
     if (!parent) return false;
+    // Another parent starts with what the device keeps for that parent; the same one goes on
+    // with the child in hand.
+    if (*parent != mParentId)
+      loadParent(*parent, mChildList, mChildId, mResult, mGameAccessData);
     mParentId = *parent;
     cSys::fSetData(fKey("xAccount"), mAccount);
     cSys::fSetData(fKey("xParentId"), mParentId);
@@ -350,11 +410,20 @@
     // What the service holds now and when it took the list: the parents' page counts the
     // device's results beyond it as waiting to be sent.
     cSys::fSetData(SyncStatus::fSentKey(mParentId, mChildId), vResult);
-    auto offered =
-        std::find_if(xData.begin(), xData.end(), [](const auto& f) { return f.first == "result"; });
-    if (offered != xData.end() && offered->second != "0")
+    if (fieldValue(xData, "result").value_or("0") != "0")
       cSys::fSetData(SyncStatus::fLastSentKey(mParentId, mChildId),
                      Json(std::floor(fClock() / 1000)));
+  } else if (mCommand == "DeleteChild") {
+    // The service no longer knows the child, so the device keeps nothing of it either. The child
+    // deleted need not be the one in hand: its id is the one that the call was sent with.
+    const std::int32_t child = std::stoi(fieldValue(xData, "child_id").value_or("0"));
+    eraseChild(mParentId, child);
+    mChildList = withoutChild(mChildList, child);
+    cSys::fSetData(fParentKey("xChildList_"), mChildList);
+    if (mChildId == child) {
+      mChildId = 0;
+      loadChild(mParentId, mChildId, mResult, mGameAccessData);
+    }
   } else if (mCommand == "RetrieveGameAccessData") {
     if (!isGameAccessData(vResult)) return false;
     mGameAccessData = vResult;
